The check that decides whether the kept schedule values can be reused stores each span of elements read apart from the values copied from it, so the two have to be matched up by hand wherever they are stored or compared. The arithmetic that finds a table column is also written out three times, and the check receives the raw arrays and counts although the caller already holds them as views. Tidy this so that a span stays with its values and the column layout is stated once. Calls must rebuild in exactly the same situations as today.

The kept schedule values are reusable only if a later call brings the same data in the places a build read. ScheduleSource therefore records four spans and four copies: one pair for each of the three table columns and one pair for the policy parameters. The halves of a pair are separate members, though: rows[3] belongs to table[3], and parameter_span belongs to parameters. Nothing in the types ties them together, and the names do not make the pairing obvious.

The cost shows in the helpers. same_values takes a vector, a pointer and a span, and it is right only if the span is the one the vector was filled from. keep_values takes the same three things and does not store the span, so keep_source has to assign it separately just before each call. If someone updated one and not the other, memcmp would compare the wrong number of elements or run past the end of the vector. The present code does match them correctly, so this is a weakness of structure and not a wrong result.

The length test is a third piece that travels separately. built_from first checks parameter_count against parameter_span.last, and inside the loop it checks rows[column].last against table_rows, each just before the matching same_values call. That test is what makes the following memcmp safe on the caller's array, so it belongs with the comparison and should not depend on each call site remembering it.

I put the span and its values into one small struct, KeptValues, next to ReadSpan. Its keep function stores the span and copies the elements together, and its same function does the length test and the bitwise comparison. ScheduleSource then holds table[3] and parameters as KeptValues, and the two free helpers have no remaining job. I considered leaving the helpers and only bundling their arguments, but then the length test would still sit at the call sites, which is the part I most want to move.

The second repetition is the column layout. Cells::cell computes (c - 1) * table.rows + (r - 1), built_from computes table + column * table_rows, and keep_source computes cells.table.values + column * cells.table.rows. All three state that the table is stored column by column. A column accessor on Cells states it once, and cell indexes into its result. It takes a 1-based column like cell does, so the two loops, which count from 0, pass column + 1.

That accessor must not note a read. The spans record what a build used, and the comparison itself is not a build. If comparing widened rows_read, the spans stored after a rebuild could cover more than the rules read. The accessor only returns a pointer, and cell still calls note before it indexes, so the recorded spans stay as they are. I say so in its comment, because the rest of Cells exists to note reads.

With the accessor in place, built_from can take the Cells object in place of table_rows, table, parameter_count and parameters. The caller already passes cells to fill_unit just before, and keep_source already reads the same two views. The signature loses four loose arguments, two of which are ints and two of which are const double pointers. Those are the kinds of argument that can be swapped without the compiler noticing. I leave variant, year and u as they are, since they describe the call and not the arrays.

The order of the tests inside same matters in one respect: the length test must come before the memcmp. An empty span has last equal to 0 and a count of 0, so it passes the length test for any count that is not negative, and then returns true without touching the pointer. A negative count gives false, as it does in the present built_from. The early return for an empty span also avoids computing an address from first, which starts at the largest int.

As an example for the table, take 204 rows and the cell in row 6 of column 2. The present cell reads index 1 * 204 + 5, which is 209. In the new form column(2) points at index 204 and element 5 from there is again 209. In the loops, the 0-based column 1 gives table + 204 today, and cells.column(2) gives the same address.

As an example for the parameters, suppose the kept span runs from 9 to 68 and a call passes 60 parameters. Today 60 < 68 makes built_from return false before anything is compared, and the new same returns false on the same test. If the call passes 68 parameters and the only difference is -0.0 where 0.0 was kept, the lengths agree but the sign bit differs, so memcmp reports a difference in both forms and the values are rebuilt. That bitwise rule is deliberate, and its explanation has to move along with the comparison, as does the remark that a short array is built afresh so that it stops with its message.

keep assigns the span before it copies the values, so an allocation failure in between could leave the two out of step for a moment. keep_source sets built to true only after both have been stored for every array, and built_from returns false at once when built is not set. The caller should clear that flag before a rebuild begins; the comment beside the rebuild test suggests that the rebuild branch starts there, and I need to confirm it while making the change. The present code relies on the same order.

uk6_parameter_setup keeps its signature, so its caller in the unit code is unaffected. A test should pin the reuse decision through that function: call it twice with identical data, then change one table cell that a rule reads, then one policy parameter, and compare each result with one computed on a fresh thread, whose kept record starts empty. A change in each of the three columns is worth covering, because a mistake in column + 1 would show only for particular columns. A table with more rows than are read would also confirm that the column offset follows the row count and not the span.

@@ -27,6 +27,32 @@
   int count() const { return last >= first ? last - first + 1 : 0; }
 };
 
+// The values of a span, kept to tell whether a later call brings the same
+// ones. `first_element` is element 1 of the array, wherever the span begins.
+struct KeptValues {
+  ReadSpan span;
+  std::vector<double> values;
+
+  void keep(const double* first_element, const ReadSpan& read) {
+    span = read;
+    values.clear();
+    if (span.count() > 0) {
+      const double* from = first_element + span.first - 1;
+      values.assign(from, from + span.count());
+    }
+  }
+
+  // Equal bit for bit: a value that changes only its sign of zero or its NaN
+  // payload counts as changed. So does an array whose `count` elements end
+  // before the span: it is built from afresh, which stops with its message.
+  bool same(const double* first_element, int count) const {
+    if (count < span.last) return false;
+    if (span.count() == 0) return true;
+    return std::memcmp(values.data(), first_element + span.first - 1,
+                       span.count() * sizeof(double)) == 0;
+  }
+};
+
 // Every read of the table and the parameters notes what it read, so that a
 // later call compares only that with what the kept values were built from.
 struct Cells {
@@ -34,9 +60,11 @@
   PolicyView parameters;
   mutable ReadSpan rows_read[3];
   mutable ReadSpan parameters_read;
+  // The first element of column c; taking it notes no read.
+  const double* column(int c) const { return table.values + (c - 1) * table.rows; }
   double cell(int r, int c) const {
     rows_read[c - 1].note(r);
-    return table.values[(c - 1) * table.rows + (r - 1)];
+    return column(c)[r - 1];
   }
   double policy(int k) const {
     parameters_read.note(k);
@@ -434,44 +462,19 @@
   Uk56Variant variant = Uk56Variant::kUk5;
   int year = 0;
   Uprating uprating = {};
-  ReadSpan rows[3];
-  ReadSpan parameter_span;
-  std::vector<double> table[3];
-  std::vector<double> parameters;
-};
-
-// The values of a span, from its first element on at `first_element`,
-// equal bit for bit to the kept ones: a value that changes only its sign of
-// zero or its NaN payload counts as changed.
-bool same_values(const std::vector<double>& kept, const double* first_element,
-                 const ReadSpan& span) {
-  if (span.count() == 0) return true;
-  return std::memcmp(kept.data(), first_element + span.first - 1,
-                     span.count() * sizeof(double)) == 0;
-}
-
-void keep_values(std::vector<double>& kept, const double* first_element, const ReadSpan& span) {
-  kept.clear();
-  if (span.count() > 0) {
-    kept.assign(first_element + span.first - 1, first_element + span.first - 1 + span.count());
-  }
-}
+  KeptValues table[3];  // by column
+  KeptValues parameters;
+};
 
 // Given the same values where it read, a build reads the same cells and
 // builds the same values.
-bool built_from(const ScheduleSource& source, Uk56Variant variant, int year, const Uprating& u,
-                int table_rows, const double* table, int parameter_count,
-                const double* parameters) {
+bool built_from(const ScheduleSource& source, const Cells& cells, Uk56Variant variant, int year,
+                const Uprating& u) {
   if (!source.built || source.variant != variant || source.year != year) return false;
   if (std::memcmp(&source.uprating, &u, sizeof u) != 0) return false;
-  // A shorter vector is built afresh, which stops with its message.
-  if (parameter_count < source.parameter_span.last) return false;
-  if (!same_values(source.parameters, parameters, source.parameter_span)) return false;
+  if (!source.parameters.same(cells.parameters.values, cells.parameters.count)) return false;
   for (int column = 0; column < 3; ++column) {
-    if (source.rows[column].last > table_rows) return false;
-    if (!same_values(source.table[column], table + column * table_rows, source.rows[column])) {
-      return false;
-    }
+    if (!source.table[column].same(cells.column(column + 1), cells.table.rows)) return false;
   }
   return true;
 }
@@ -481,12 +484,9 @@
   source.variant = variant;
   source.year = year;
   source.uprating = u;
-  source.parameter_span = cells.parameters_read;
-  keep_values(source.parameters, cells.parameters.values, cells.parameters_read);
+  source.parameters.keep(cells.parameters.values, cells.parameters_read);
   for (int column = 0; column < 3; ++column) {
-    source.rows[column] = cells.rows_read[column];
-    keep_values(source.table[column], cells.table.values + column * cells.table.rows,
-                cells.rows_read[column]);
+    source.table[column].keep(cells.column(column + 1), cells.rows_read[column]);
   }
   source.built = true;
 }
@@ -542,8 +542,7 @@
   rec.year = year;
   fill_unit(rec, cells);
   const Uprating u{rec.u9, rec.u10, rec.u11, rec.u12};
-  const bool rebuild =
-      !built_from(kept.source, variant, year, u, table_rows, table, parameter_count, parameters);
+  const bool rebuild = !built_from(kept.source, cells, variant, year, u);
   // The pension ages come between the unit and the schedule values, so that
   // of several faults a call stops on the one it always stopped on.
   if (rebuild) {
